SpriteGrab only accepts 16-bit pictures. A loaded picture whose pixels are 8-bit palette indices is refused with 0, although its record carries the 256-entry palette needed to turn those indices into colours. Paletted artwork therefore has to be converted by hand before a sprite can be cut from it.

Please let SpriteGrab cut from 8-bit pictures as well, giving sprites ordinary 16-bit pixels in the display's current format. Both grab modes and rectangles reaching past the picture should work as they do for 16-bit pictures. Grabs from 16-bit pictures must give the same result as today, and other depths must still return 0.

SpriteGrab opens with a guard that returns 0 unless biBitCount is exactly 16. The rest of the function depends on that guard: the source offset is computed as twice the pixel index, each row step adds twice sourceWidth, and CopyRow moves two bytes per pixel. The refusal is therefore correct for the present copy loop, which would misread a picture with one byte per pixel. The limitation lies in the copying, not in the sprite record or in the arguments.

The Bitmap record already holds what an 8-bit grab needs. It has a palette of 256 PlatPaletteEntry values with separate red, green and blue bytes, and its pixels are documented as top-down rows stored back to back. The loader's description says that 24-bit pictures become 16-bit pixels at load time and mentions no such conversion for 8-bit ones. An 8-bit picture therefore probably reaches SpriteGrab still as indices, and is turned away there.

I want the conversion to happen during the grab. A sprite's pixels are 16-bit everywhere else, so storing indices in the sprite would force a palette lookup into drawing and would need a palette pointer in the Sprite record. Translating while copying keeps the sprite format as it is, and nothing that consumes a sprite has to know what depth its picture had.

Converting the whole picture at load time is the other candidate. It would change what the loader hands to anyone who reads the raw indices or the palette, and it doubles the memory of each 8-bit picture. SpriteGrab already knows the exact clipped rectangle, so it can translate just the pixels that are wanted and leave the Bitmap untouched.

For the colour itself I use PackRGB, which packs for the display's format as given by g_pixelFormat. Writing 5.6.5 shifts here would be wrong on a 5.5.5 display. I assume that PackRGB takes components from 0 to 255, which is probably how 24-bit pictures are packed too; that is worth confirming. The display format is read at the time of the grab, so the sprite holds pixels for the format in force at that moment.

I pack the palette into a local table of 256 uint16_t values once per grab, then look each byte up in it. Calling PackRGB for every pixel would be simpler, but a 24 by 24 tile already has 576 pixels, more than the 256 table entries, and a field backdrop has far more. A grab of fewer than 256 pixels does some unneeded packing, which I accept in exchange for a single code path.

I do not keep that table between grabs. The palette belongs to the Bitmap and the format is a global, so either could change without SpriteGrab being told, and a remembered table would then give stale colours. Rebuilding it each time costs a short loop and needs no invalidation rule.

The two depths share everything except the way a row is moved. I put the clipped copy into a small GrabArea value holding the source offset, the destination offset, both row steps, the pixel count and the row count, all measured in pixels. CopyRows multiplies the source offset by 2 to get bytes, while ExpandRows uses it directly because an index is one byte. A byte offset computed in SpriteGrab would need a depth-dependent factor in both the start and the step.

Two row functions also keep the palette table out of the 16-bit path. With one loop in SpriteGrab, the table would have to be declared before the loop and filled conditionally, or the depth tested on every row. The existing comments give two reasons that I want to preserve: offsets are advanced instead of pointers, so that no pointer is formed past the buffer, and the loop works on locals because the compiler must assume that row copies can alias. Passing GrabArea by value keeps the second property.

As a first example, take an 8-bit picture 2 pixels wide and 1 high with bytes 3 and 0, where entry 3 is red 255, green 0, blue 0 and entry 0 is black. A 2 by 1 sprite grabs it at pixel (0, 0) on a 5.6.5 display. Today biBitCount is 8, the guard returns 0 and SPRITE_LOADED is not set. With the new behaviour the call returns 1, the sprite holds 0xF800 and 0, and the flag is set. On a 5.5.5 display the first pixel becomes 0x7C00.

As a second example, take a 16-bit picture 3 wide and 2 high, with a 2 by 2 sprite grabbing from column 2, row 0. One column lies inside, so count is 1. Today from starts at byte 4 and advances by 6 bytes per row, while to starts at 0 and advances by 2 pixels. In the new form the source offset is 2 pixels with a step of 3, which CopyRows turns into bytes 4 and 10. The same two source pixels land at sprite positions 0 and 2.

Transparency needs a decision. Sprite pixel 0 is transparent, so a palette entry that packs to 0 becomes transparent whatever its index is. That covers black, and also very dark colours whose components lose all their bits in packing. I keep this rule instead of treating index 0 as special, because the palette gives no sign that index 0 is a colour key, and in a sprite the meaning already belongs to the packed value.

An index can never fall outside the table: a byte has 256 possible values and the palette has 256 entries. A static_assert on the size of Bitmap::palette ties the two together, in case the record changes one day. Rectangles that hang over the picture need nothing depth-specific, since the memset clears 16-bit sprite pixels and the begin and end values are counted in pixels. A null pixels pointer is still refused, and so are depths such as 24 and 32. The one difference for callers is that an 8-bit picture can now give 1 where it always gave 0.

Tests should pin down an 8-bit grab in both pixel formats, with at least two distinct non-black entries so that swapped channels would show. A grab from the middle of a picture several rows high would catch a wrong row step, and one reaching past the right and bottom edges should leave zeros in the uncovered part. The same rectangle on a 16-bit picture should keep its present result, and a 24-bit header should still return 0. I would also grab in both modes from an 8-bit picture of odd width, because that relies on rows being back to back without padding, which I take from the record's description.

@@ -26,6 +26,17 @@
 {
     return sprite.pixels != nullptr && sprite.width >= 0 && sprite.height >= 0 &&
            int64_t{sprite.width} * sprite.height * 2 <= sprite.sizeBytes;
+}
+
+// Picture depths that can be grabbed from: finished 16-bit pixels, or bytes
+// that are indices into the picture's palette.
+constexpr uint16_t DEPTH_PACKED = 16;
+constexpr uint16_t DEPTH_INDEXED = 8;
+
+bool CanGrabFrom(const Bitmap& bitmap)
+{
+    const uint16_t depth = bitmap.infoHeader.biBitCount;
+    return bitmap.pixels != nullptr && (depth == DEPTH_PACKED || depth == DEPTH_INDEXED);
 }
 
 // The screens destroy and re-create the scratch sprite for every piece they
@@ -83,6 +94,18 @@
     return static_cast<size_t>(row * rowLength + column);
 }
 
+// What a grab copies once it is clipped: `rows` rows of `count` pixels.
+// Offsets and steps are in pixels. Offsets, not pointers, step on: a pointer a
+// row past the last would be out of its buffer.
+struct GrabArea {
+    size_t from;     // first pixel taken from the picture
+    size_t fromStep; // from one picture row to the next
+    size_t to;       // first pixel written in the sprite
+    size_t toStep;   // from one sprite row to the next
+    size_t count;
+    size_t rows;
+};
+
 // Rows go in blocks of a fixed size, which the compiler turns into vector
 // loads, compares and masks; a row that is not a whole number of blocks ends
 // with a block overlapping the one before (copying or blending a pixel twice
@@ -138,6 +161,41 @@
     }
     if (i < count) {
         std::memcpy(to + count - BLOCK, from + 2 * (count - BLOCK), 2 * BLOCK);
+    }
+}
+
+// The area comes by value, as locals: the row copies may write anywhere as
+// far as the compiler knows.
+void CopyRows(uint16_t* pixels, const uint8_t* source, GrabArea area)
+{
+    for (; area.rows > 0; --area.rows) {
+        CopyRow(pixels + area.to, source + 2 * area.from, area.count);
+        area.from += area.fromStep;
+        area.to += area.toStep;
+    }
+}
+
+// Every value of a byte has its palette entry, so no index needs a check.
+constexpr size_t PALETTE_COLOURS = 256;
+static_assert(sizeof(Bitmap::palette) == PALETTE_COLOURS * sizeof(PlatPaletteEntry));
+
+// The same for a picture of palette indices. The palette is packed anew for
+// each grab, as both it and the display's format may have changed since the
+// last one. A colour that packs to 0 becomes transparent.
+void ExpandRows(uint16_t* pixels, const Bitmap& bitmap, GrabArea area)
+{
+    uint16_t packed[PALETTE_COLOURS];
+    for (size_t i = 0; i < PALETTE_COLOURS; ++i) {
+        const PlatPaletteEntry entry = bitmap.palette[i];
+        packed[i] = static_cast<uint16_t>(PackRGB(entry.red, entry.green, entry.blue));
+    }
+    const uint8_t* const source = bitmap.pixels;
+    for (; area.rows > 0; --area.rows) {
+        for (size_t i = 0; i < area.count; ++i) {
+            pixels[area.to + i] = packed[source[area.from + i]];
+        }
+        area.from += area.fromStep;
+        area.to += area.toStep;
     }
 }
 
@@ -184,7 +242,7 @@
 int32_t SpriteGrab(Sprite* sprite, const Bitmap* bitmap, int32_t cx, int32_t cy, int32_t mode)
 {
     if (sprite == nullptr || !HoldsPixels16(*sprite) || bitmap == nullptr ||
-        bitmap->pixels == nullptr || bitmap->infoHeader.biBitCount != 16) {
+        !CanGrabFrom(*bitmap)) {
         return 0;
     }
     int64_t sx = cx;
@@ -205,19 +263,18 @@
         std::memset(sprite->pixels, 0, static_cast<size_t>(sprite->width) * sprite->height * 2);
     }
     const auto count = static_cast<size_t>(columns.end - columns.begin);
-    // Locals, not the record's fields: the row copies may write anywhere as
-    // far as the compiler knows.
-    const auto spriteWidth = static_cast<size_t>(sprite->width);
-    // Offsets, not pointers, step on: a pointer a row past the last would be
-    // out of its buffer.
-    size_t from = 2 * Index(rows.begin, sourceWidth, columns.begin);
-    size_t to = Index(rows.begin - sy, sprite->width, columns.begin - sx);
-    uint16_t* const pixels = sprite->pixels;
-    const uint8_t* const source = bitmap->pixels;
-    for (int64_t row = rows.begin; row < rows.end; ++row) {
-        CopyRow(pixels + to, source + from, count);
-        from += 2 * static_cast<size_t>(sourceWidth);
-        to += spriteWidth;
+    const GrabArea area{
+        Index(rows.begin, sourceWidth, columns.begin),
+        static_cast<size_t>(sourceWidth),
+        Index(rows.begin - sy, sprite->width, columns.begin - sx),
+        static_cast<size_t>(sprite->width),
+        count,
+        static_cast<size_t>(rows.end - rows.begin),
+    };
+    if (bitmap->infoHeader.biBitCount == DEPTH_INDEXED) {
+        ExpandRows(sprite->pixels, *bitmap, area);
+    } else {
+        CopyRows(sprite->pixels, bitmap->pixels, area);
     }
     sprite->flags |= SPRITE_LOADED;
     return 1;
